The saved-game tests check that committed bytes come back after a restart, but they say little about the rest of the round trip. No commit in them changes the description or the play time, the status of the read is ignored, and neither a read of a committed version nor a prepared read failure is tried. The version opened after a manually resolved conflict is not read either. Please cover these cases, including that a field left out of a commit keeps its value across a restart, so that lost metadata or a wrongly answered read gets noticed.

The restart test is the place where the saved-game round trip is pinned down today. It opens "myTick", commits the bytes '4' and '2', checks that a second commit of the same version is answered with BadInputError, resets the instance, opens the save again and compares the bytes with "42". That proves that data survives, but it leaves the metadata and most of the read behaviour untested.

The metadata gap comes from the second argument of CommitUpdate. Both calls in the restart test pass `{}`, which is an update with no field set. SavedGameMetadataUpdate documents that every unset field stays as it is, and it offers a description and a total play time. A client that discarded both fields, or that blanked the description whenever an update omitted it, would pass the restart test unchanged.

The read gap is in the callback. Its status parameter has no name, so the lambda copies the bytes and drops the status. Suppose a read hands over the bytes "42" together with InternalError. Under the present lines `read` becomes "42", the comparison holds and the test passes. Once the status is compared with Success as well, the same reply fails the test, which is the right outcome for a read that reports an error.

Two more things about reads deserve a check. SavedGameMetadata says that only an open game can be read or committed, yet the restart test tries only the commit half on the closed version. SavedGameClient also has FailNextRead, the counterpart of FailNextOpen, and games that handle a failed read rely on it behaving as a fault for one read. I want both pinned down next to the existing round trip.

All of these checks repeat the same three steps: make the request, advance one frame, look at the status. OpenManual already packs those steps for an open, so I follow its shape and give the fixture a Commit and a Read helper. Writing each request out with its own lambda would also work, but it would bury the few values that matter in each test under callback code.

Unlike OpenManual, the new helpers return the status as an optional. OpenManual can fold every failure into a null pointer because its callers need the metadata and nothing else. A commit or a read has to be told apart by status, and an optional also separates a refusal from a reply that never came. An EXPECT_EQ against a concrete status therefore fails when no reply arrives within the frame, so a silent client cannot pass for a successful one.

Read passes the data out through a std::string reference, since the assertions compare text such as "42". Commit takes a string for the same reason and builds the SavedGameBytes itself. Both lambdas capture locals by reference, which is safe here for the reason that already applies to OpenManual: replyFrames defaults to 1, so the reply arrives during the Frames(1) call, before the helper returns.

The restart needs similar treatment. SetUp and the restart test both spell out the same configuration with enableSavedGames, and a second test that restarts would add a third copy. I move the configuration into StartService, which SetUp calls, and add Restart, which resets the instance, starts the service again and signs in. The order matters, because a reset forgets the configuration and the sign-in, and the save cannot be opened without them.

The restart test keeps all its checks in shorter form. The first commit of "42" must still give Success, the second commit must still give BadInputError, and the bytes after the restart must still equal "42". What it gains is a read of the closed version and a check that the final read answers Success.

For the closed version I assert only that the read does not succeed. The headers state that the version must be open, but they do not say which status a refusal carries. BadInputError is probably what comes back, by analogy with the commit, yet a test should not fix a detail that is merely likely. Because an empty optional also differs from Success, the test first asserts that a reply arrived and only then compares its value.

The metadata test works with two commits. The first sets the description to "first" and the play time to 90 seconds, and a fresh open must show both values. The second sets only the play time, to 150 seconds. If the client replaced the metadata as a whole, the description would now be empty. With the documented merge it is still "first" while the play time is 150, and the test requires exactly that pair.

I check the final pair through GameServicesStore::ReadSaveMetadata after a restart, because a value that merely lingers in memory would not prove that it was kept. Before the restart the test also looks at commits(), which lists the metadata changes of the run in order. It expects two entries, the first carrying the description and the second carrying none. That check has to come first, since a reset forgets the records.

The prepared read failure gets its own test. After a commit of "42" and a fresh open, FailNextRead is given TimeoutError. The first read must answer TimeoutError, and the second read of the same version must answer Success with "42". The second half is the more useful one, because it shows both that the fault is spent after one read and that a failed read does not close the version. I do not check what data accompanies the failure, as nothing documents it.

Finally, the manual conflict test ends by looking at the stored bytes after the base version is chosen. That shows what was written, but it does not show that the metadata handed to the completion callback is usable. Reading through `opened` and expecting Success with "7" closes that gap with the same helper. The helpers also name std::optional and std::string in the fixture, so I include both headers directly; nothing outside these tests needs to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/sdk/GameServices.h"
 #include "engine/sdk/GameServicesStore.h"
 #include "engine/social/Social.h"
@@ -23,9 +26,19 @@
     // the configuration passed to it.
     void SetUp() override {
         RuntimeTest::SetUp();
+        StartService();
+    }
+    static void StartService() {
         GameServicesConfig config;
         config.enableSavedGames = true;
         GameServices::InitializeInstance(config);
+    }
+    // A reset drops the configuration and the sign-in as well, so both are repeated here and saves
+    // can be opened again right away.
+    void Restart() {
+        GameServices::ResetInstance();
+        StartService();
+        SignIn();
     }
     GameServices& gs() { return GameServices::Instance(); }
     // The assertion leaves this helper alone when it fails; the calling test carries on, so later
@@ -48,6 +61,25 @@
             });
         Frames(1);
         return opened;
+    }
+    // Commit and Read give back no status when the reply does not arrive within a frame, so a
+    // missing reply cannot pass for a success.
+    std::optional<SavedGameRequestStatus> Commit(const SavedGameMetadataPtr& game,
+                                                 const SavedGameMetadataUpdate& update, const std::string& data) {
+        std::optional<SavedGameRequestStatus> status;
+        gs().SavedGame().CommitUpdate(game, update, SavedGameBytes(data.begin(), data.end()),
+                                      [&](SavedGameRequestStatus s, const SavedGameMetadataPtr&) { status = s; });
+        Frames(1);
+        return status;
+    }
+    std::optional<SavedGameRequestStatus> Read(const SavedGameMetadataPtr& game, std::string& text) {
+        std::optional<SavedGameRequestStatus> status;
+        gs().SavedGame().ReadBinaryData(game, [&](SavedGameRequestStatus s, const SavedGameBytes& b) {
+            status = s;
+            text.assign(b.begin(), b.end());
+        });
+        Frames(1);
+        return status;
     }
 };
 
@@ -120,32 +152,53 @@
     auto game = OpenManual("myTick");
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->isOpen);
-    std::optional<SavedGameRequestStatus> committed;
-    gs().SavedGame().CommitUpdate(game, {}, {'4', '2'},
-                                  [&](SavedGameRequestStatus s, const SavedGameMetadataPtr&) { committed = s; });
-    Frames(1);
-    EXPECT_EQ(committed, SavedGameRequestStatus::Success);
+    EXPECT_EQ(Commit(game, {}, "42"), SavedGameRequestStatus::Success);
 
     // The committed version is closed: committing it again is refused.
-    gs().SavedGame().CommitUpdate(game, {}, {'1'},
-                                  [&](SavedGameRequestStatus s, const SavedGameMetadataPtr&) { committed = s; });
-    Frames(1);
-    EXPECT_EQ(committed, SavedGameRequestStatus::BadInputError);
-
-    GameServices::ResetInstance();
-    // A reset drops the configuration and the sign-in as well, so both are repeated before the
-    // save can be opened.
-    GameServicesConfig config;
-    config.enableSavedGames = true;
-    GameServices::InitializeInstance(config);
-    SignIn();
+    EXPECT_EQ(Commit(game, {}, "1"), SavedGameRequestStatus::BadInputError);
+    // A closed version cannot be read either. The reply has to arrive first, since a missing
+    // status would also differ from Success.
+    std::string text;
+    auto refused = Read(game, text);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, SavedGameRequestStatus::Success);
+
+    Restart();
     // The earlier version was closed by its commit, so a fresh open is needed to read the data.
     game = OpenManual("myTick");
     ASSERT_TRUE(game);
-    SavedGameBytes read;
-    gs().SavedGame().ReadBinaryData(game, [&](SavedGameRequestStatus, const SavedGameBytes& b) { read = b; });
-    Frames(1);
-    EXPECT_EQ(std::string(read.begin(), read.end()), "42");
+    EXPECT_EQ(Read(game, text), SavedGameRequestStatus::Success);
+    EXPECT_EQ(text, "42");
+}
+
+TEST_F(GameServicesTest, ACommitChangesOnlyTheMetadataItNames) {
+    SignIn();
+    auto game = OpenManual("myTick");
+    ASSERT_TRUE(game);
+    SavedGameMetadataUpdate both;
+    both.description = "first";
+    both.totalTimePlayedSeconds = 90.0;
+    EXPECT_EQ(Commit(game, both, "1"), SavedGameRequestStatus::Success);
+
+    game = OpenManual("myTick");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->description, "first");
+    EXPECT_EQ(game->totalTimePlayedSeconds, 90.0);
+    // This update leaves the description out, so the one from the first commit has to stay.
+    SavedGameMetadataUpdate timeOnly;
+    timeOnly.totalTimePlayedSeconds = 150.0;
+    EXPECT_EQ(Commit(game, timeOnly, "2"), SavedGameRequestStatus::Success);
+    // The records belong to the run, so they are checked before the restart.
+    const auto& commits = gs().SavedGame().commits();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].description, "first");
+    EXPECT_FALSE(commits[1].description);
+
+    Restart();
+    auto stored = GameServicesStore::ReadSaveMetadata("myTick");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, "first");
+    EXPECT_EQ(stored->totalTimePlayedSeconds, 150.0);
 }
 
 TEST_F(GameServicesTest, OpensAreRefusedWithoutSignInOrWithUnsafeNames) {
@@ -169,6 +222,21 @@
     using S = SavedGameRequestStatus;
     EXPECT_EQ(statuses, (std::vector<S>{S::AuthenticationError, S::BadInputError, S::BadInputError,
                                         S::BadInputError, S::BadInputError, S::TimeoutError}));
+}
+
+TEST_F(GameServicesTest, APreparedReadFailureHitsOneReadAndLeavesTheGameOpen) {
+    SignIn();
+    auto game = OpenManual("myTick");
+    ASSERT_TRUE(game);
+    ASSERT_EQ(Commit(game, {}, "42"), SavedGameRequestStatus::Success);
+    game = OpenManual("myTick");
+    ASSERT_TRUE(game);
+    gs().SavedGame().FailNextRead(SavedGameRequestStatus::TimeoutError);
+    std::string text;
+    EXPECT_EQ(Read(game, text), SavedGameRequestStatus::TimeoutError);
+    // The same version is read again without a new open.
+    EXPECT_EQ(Read(game, text), SavedGameRequestStatus::Success);
+    EXPECT_EQ(text, "42");
 }
 
 TEST_F(GameServicesTest, AnInjectedConflictIsResolvedByTheGamesChoice) {
@@ -199,6 +267,10 @@
     ASSERT_TRUE(opened);
     // Reading the store directly shows that the chosen version was written, not merely returned.
     EXPECT_EQ(GameServicesStore::ReadSave("myTick"), (SavedGameBytes{'7'}));
+    // The version handed to the reply is open, so the game can read it at once.
+    std::string text;
+    EXPECT_EQ(Read(opened, text), SavedGameRequestStatus::Success);
+    EXPECT_EQ(text, "7");
 }
 
 TEST_F(GameServicesTest, AutomaticResolutionKeepsTheLongestPlayTime) {
